When a Granny read or write fails, the stream's LastError() should say what went wrong, and today it often does not. A member whose value is refused, such as an array with a negative count, fails with nothing recorded. A failed structure write never names its member, and a string offset that cannot be reached leaves no reason. When a file runs out of work or memory budget, the message does not say which one ran out, or by how much. Please make these failures explain themselves, keeping the wording of the present limit message and the results of the calls unchanged.

The readers and writers here return a bool, and the explanation for a false result is supposed to sit in the stream's LastError(). That only works if somebody records a failure. ReadStruct calls NoteField when a member's read fails, but NoteField only fills in the field of an error that is already recorded. If the type returned false without calling Fail, the call does nothing and the stream still reports success.

This does happen. The array descriptor returns false for a count below zero without recording anything. A seek that fails inside AtOffset also just becomes false. Short reads are different, because the stream records those itself. So the silent cases are exactly those where the bytes arrive but their value is unusable, and those are the cases where a person most needs to be told what the value was.

ReadStruct is the right place to close the gap. Each member read of a structure passes through it, it knows the member's name, and it can find out where the member starts by asking the stream before the read. Recording a failure in each descriptor would mean touching the templates in the header, and any descriptor written later could forget it again. A check in the walker that acts only when LastError() is still Ok() covers all of them.

The position matters as well. By the time a negative count is refused, the stream stands past the reference, so a plain Fail would give an offset after the member. I therefore seek back to the member's start, record the failure there, and return to the position the reader left. The offset in the error then points at the bytes to inspect, and the caller finds the stream where it would have been anyway.

Since the bytes are there, I can show them. The message lists up to four 32-bit words from the start of the member, limited by what the type's stored() reports. A short read during this would record its own failure ahead of mine, so I compare Remaining() with the bytes wanted first. If the size is unknown, Remaining() gives -1 and the words are left out. A member narrower than four bytes has no whole word, so its message only names it.

Take a member called Groups that starts at byte 40 and holds the count -1 and the offset 4096. Today ReadStruct returns false, NoteField finds no failed error, and LastError() is still a success. With the change ReadStruct still returns false, but the error has the kind BadValue, the offset 40 and the message "the member Groups cannot be read; its stored words are -1 4096". Its field is Groups, unless the stream already had a field set.

Nested structures need no extra care. The innermost ReadStruct records the failure first, so an outer one sees a failed error and skips the recording. Its NoteField call then leaves the name alone, because the field is already filled. That keeps the present rule that the innermost member names the failure, and it also means the extra seeking happens at most once for a recorded error.

WriteStruct has the same problem and one more: it does not even call NoteField. A failed write of a float therefore carries no member name, and a string member, whose write simply returns false, leaves no error at all. I record WriteFailed with the member's name when nothing is recorded yet, and I note the field in both cases. Writes are buffered, so the member named is the one whose write reported the failure, which may come later than the bytes that caused it.

In the string reader, AtOffset gives one false for two different events: the seek failed, or the body did. The body already leads to a recorded reason, either the spent budget or the short read. I only need to know whether the body ran, so a local flag set at its start is enough. If it never ran, I record BadOffset with the string's offset, which says more than the general message from ReadStruct would. Changing AtOffset itself would affect every reference reader and belongs to the header.

The limit message has a different weakness. ReadGuard and ChargeRead contain the same sentence, which says "more work or memory" and stops there. One huge array count and thousands of small repeated reads give the same text, although the first points to one corrupt number and the second to shared references. The totals, the limits and the size of the request are all at hand when the test fails, so the message can give them.

I keep the sentence as it is and append figures in brackets for whichever total is past its limit. Code that searches for the present wording still finds it, and the sentence then exists once instead of twice. Suppose workLimit is 100, work stands at 95, and a guard is entered with units equal to 9. The guard adds 10, so work becomes 105. Today the text ends at "over and over"; afterwards it continues with " (105 units of work against a limit of 100, the last request taking 10)". Memory is not mentioned if it is still inside its limit.

The tests deciding whether a read may go on are not touched. Within compares the same fields in the same way, and the nesting check is still looked at first, with its own message. The guard passes 1 + units as the last request because that is what it charged, whereas ChargeRead passes its units unchanged, since it adds no unit of its own.

One effect on callers deserves a check. Fail keeps the first failure, so if some caller records a general failure of its own after ReadStruct returns false, the more specific one from here now takes precedence. I think that is the better outcome, but code that treats a false result with an Ok() error as a separate case would probably need a look. On the success path the only extra cost is one Tell() per member.

Tests should cover a structure with a negative array count, checking the kind, the offset of the member's start and the words in the message, and also that the stream position afterwards is just past the reference. Writing a structure with a string member should give WriteFailed with that member's name. For the limits, a guard that exceeds only the work limit should mention units of work and not bytes of memory, and the old sentence should still open the message. A short read should keep the stream's own error, with only the field filled in.

@@ -50,8 +50,52 @@
 static void* Member(void* base, const FieldDesc& r) { return static_cast<char*>(base) + r.offset; }
 static const void* Member(const void* base, const FieldDesc& r) { return static_cast<const char*>(base) + r.offset; }
 
+// The 32-bit words stored at the stream's position, four at most, each after a space: " -1 4096".
+// Empty when the stream cannot show that it holds them. A short read would record a failure of its
+// own ahead of the one being reported, so the bytes left are checked first.
+static std::string StoredWords(FileStream& s, int stored) {
+    std::int32_t words[4] = {0, 0, 0, 0};
+    unsigned count = stored < 16 ? static_cast<unsigned>(stored / 4) : 4u;
+    if (count == 0 || s.Remaining() < static_cast<long>(4 * count))
+        return std::string();
+    if (s.Read(words, 4, count) != count)
+        return std::string();
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += FormatStdText(" %" PRId32, words[i]);
+    return text;
+}
+
+// Completes the stream's failure after the member of row `r`, stored at `start`, was not read.
+// Short reads and spent budgets are recorded where they happen and only get the member's name
+// here. A type that refuses a value it did read, such as a negative count, may record nothing; the
+// failure is then recorded at the member's first byte, and the position is put back afterwards.
+static void NoteUnread(const FieldDesc& r, FileStream& s, long start) {
+    if (s.LastError().Ok()) {
+        std::string message = FormatStdText("the member %s cannot be read", r.name);
+        long back = s.Tell();
+        if (s.Seek(0, start) == 0) {
+            std::string words = StoredWords(s, r.type->stored());
+            if (!words.empty())
+                message += "; its stored words are" + words;
+            s.Seek(0, start); // the words moved the position on
+        }
+        s.Fail(tarnwick::ErrorKind::BadValue, message);
+        s.Seek(0, back);
+    }
+    s.NoteField(r.name);
+}
+
+// The same for a member that was not written. Nothing is read back: the stream is open for writing.
+static void NoteUnwritten(const FieldDesc& r, FileStream& s) {
+    if (s.LastError().Ok())
+        s.Fail(tarnwick::ErrorKind::WriteFailed, FormatStdText("the member %s cannot be written", r.name));
+    s.NoteField(r.name);
+}
+
 // The rows alone decide the order in which bytes are consumed, and the walk ends at the row with a
-// null name. It stops at the first member that fails, leaving the earlier ones filled in.
+// null name. It stops at the first member that fails, leaving the earlier ones filled in and a
+// failure recorded on the stream.
 bool ReadStruct(const FieldDesc* table, FileStream& s, void* base) {
     for (const FieldDesc* r = table; r->name; ++r) {
         if (r->countType) {
@@ -60,8 +104,10 @@
             int count = r->countType->getCount(static_cast<char*>(base) + r->countOffset);
             r->type->setCount(s, Member(base, *r), count);
         }
+        // Kept for the report: a failed read may leave the position past the member.
+        long start = s.Tell();
         if (!r->type->read(s, Member(base, *r))) {
-            s.NoteField(r->name); // the innermost structure's member names the failure
+            NoteUnread(*r, s, start); // the innermost structure's member names the failure
             return false;
         }
     }
@@ -69,10 +115,15 @@
 }
 
 // Stops at the first member that cannot be written; what the earlier rows wrote is not taken back.
+// The stream then holds a failure, also for a string member, whose type has no writer and records
+// nothing itself.
 bool WriteStruct(const FieldDesc* table, FileStream& s, const void* base) {
-    for (const FieldDesc* r = table; r->name; ++r)
-        if (!r->type->write(s, Member(base, *r)))
+    for (const FieldDesc* r = table; r->name; ++r) {
+        if (!r->type->write(s, Member(base, *r))) {
+            NoteUnwritten(*r, s); // as in ReadStruct, the innermost member gives the name
             return false;
+        }
+    }
     return true;
 }
 
@@ -211,7 +262,10 @@
     // The groups are gathered first and appended once, so a long string
     // costs its length, not its length squared.
     std::string gathered;
+    // Tells a failed seek from a failure inside the string, which records its own reason.
+    bool reached = false;
     bool ok = AtOffset(s, offset, [&] {
+        reached = true;
         for (;;) {
             // The fifth byte stays zero, so strlen stops at 4 even when all four bytes read are
             // characters.
@@ -229,6 +283,9 @@
                 return true;
         }
     });
+    if (!reached)
+        s.Fail(tarnwick::ErrorKind::BadOffset,
+               FormatStdText("the string at byte %" PRIu32 " cannot be reached", offset));
     // Runs on failure too, so the characters gathered before a failed read are kept.
     text.Append(gathered.c_str());
     return ok;
@@ -258,6 +315,27 @@
 
 bool Within(const ReadBudget& b) { return b.work <= b.workLimit && b.memory <= b.memoryLimit; }
 
+// One total of a spent budget, for example
+// " (105 units of work against a limit of 100, the last request taking 10)".
+// Empty for a total still inside its limit, so a message names just what ran out.
+std::string Overrun(std::uint64_t taken, std::uint64_t limit, std::uint64_t last, const char* what) {
+    if (taken <= limit)
+        return std::string();
+    return FormatStdText(" (%" PRIu64 " %s against a limit of %" PRIu64 ", the last request taking %" PRIu64 ")",
+                         taken, what, limit, last);
+}
+
+// The message for a budget that is no longer Within its limits. `units` and `bytes` are what the
+// last request added: a last request near the whole total points to one oversized count, a small
+// one to parts that are read over and over.
+std::string OverLimitText(const ReadBudget& b, std::uint64_t units, std::uint64_t bytes) {
+    std::string text = "reading the file's references takes more work or memory than a file of its size can need: "
+                       "the file shares its parts over and over";
+    text += Overrun(b.work, b.workLimit, units, "units of work");
+    text += Overrun(b.memory, b.memoryLimit, bytes, "bytes of memory");
+    return text;
+}
+
 } // namespace
 
 // Enters one reference: one level of depth, one unit of work plus whatever the caller adds. The
@@ -281,8 +359,7 @@
         s.Fail(tarnwick::ErrorKind::TooLarge,
                FormatStdText("references nest deeper than %d: the file's references form a cycle", kMaxGR2ReadDepth));
     else if (!ok_)
-        s.Fail(tarnwick::ErrorKind::TooLarge, "reading the file's references takes more work or memory than a file of "
-                                              "its size can need: the file shares its parts over and over");
+        s.Fail(tarnwick::ErrorKind::TooLarge, OverLimitText(*b, 1 + units, bytes)); // with the reference's own unit
 }
 
 // Only depth is given back. Work and memory stay spent, which is how repeated reads of one shared
@@ -304,8 +381,7 @@
     b->memory += bytes;
     if (Within(*b))
         return true;
-    return s.Fail(tarnwick::ErrorKind::TooLarge, "reading the file's references takes more work or memory than a "
-                                                 "file of its size can need: the file shares its parts over and over");
+    return s.Fail(tarnwick::ErrorKind::TooLarge, OverLimitText(*b, units, bytes));
 }
 
 // Puts one budget over a series of sibling references, which would otherwise each start a fresh
